When a score check fails, the report from `FirstUnexpectedChange` can be hard to read or point to the wrong place. For a UTF-16 score the excerpts are raw bytes with a NUL beside every ASCII character. In a UTF-8 score an excerpt may start or end in the middle of a character. Elements that are allowed to change appear between control characters, and a difference at such an element can give a byte offset past its end.

Excerpts should be readable UTF-8 with whole characters, should name those elements plainly, and should identify a UTF-16 byte-order mark. A difference at such an element should give its first byte. Which changes are accepted must not change.

`FirstUnexpectedChange` compares two masked texts and, if they differ, reports a place and an excerpt for each side. The comparison itself is sound: it works on the files' own bytes, with each element that may change replaced by a marker made from its key. The weakness is in what happens afterwards. `Around` and `Where` treat the masked text as if it were plain single-byte text copied straight from the file, and neither assumption always holds.

The encoding problem is in `Around`. It takes up to 40 bytes before the difference and 80 bytes in total, then replaces carriage returns with a tilde. In a little-endian UTF-16 score, the text `<step>C` is stored as 3C 00 73 00 74 00 and so on, so the excerpt carries a NUL after every ASCII character and covers only about 40 characters instead of 80. The carriage return replacement also matches single bytes, so it can alter one half of an unrelated code unit.

UTF-8 has a smaller version of the same problem. An é takes the two bytes C3 A9, and if the window happens to start at A9, the excerpt opens with a stray continuation byte. The same can happen at the far end. A terminal or a test log then shows a broken character that has nothing to do with the score.

The position problem is in `Where`. It finds the last kept stretch that starts at or before the offset and adds the distance from that stretch's start. That is right inside a kept stretch. Inside a marker it is wrong, because the marker's length has no relation to the length of the element it replaces. `kept` records only the stretches, so `Where` has no way to tell that it has walked into a marker.

Take a part whose id is Piano-RH, with measures 1 and 2 both allowed to change. The input has `<measure number="1"/>` at byte 500 and the output has `<measure number="2"/>` in the same place. The markers hold "part Piano-RH measure 1 (#1)" and "part Piano-RH measure 2 (#1)", each between two \x01 bytes, so they first differ 23 bytes in. `Where` reports byte 523, although the element is 21 bytes long and ends at byte 521. If a line feed and another measure follow, the report even names that next measure. With the new code both sides report byte 500 and the key of the measure that really differs, and the excerpts show the two keys in brackets.

The cause is the same in both functions: the masked text has lost track of what its parts are. So I let `Mask` record every piece of it. A `Piece` holds its extent in the text, its starting byte in the file and, for a marker, the element's key. A kept stretch has an empty key, which is unambiguous because a marker's key always contains at least the element name. `Where` then adds the distance only for a kept stretch and uses the element's first byte for a marker.

I considered making each marker as long as the element it replaces, so that the arithmetic in `Where` would come out right. That would defeat the mask: an allowed change that alters the length of a measure would make the two texts differ. Converting both files to UTF-8 before comparing is also unsuitable, because it would hide a change of encoding or byte order and the reported offsets would no longer be bytes of the file. Converting only the excerpt leaves the verdict alone.

For the excerpt, `Around` now measures its reach in code units, so a UTF-16 score gets 40 units before the difference, as a UTF-8 score does. It visits the pieces that overlap the window. A marker contributes its whole key in brackets, even if the window only touches part of it. A kept stretch goes through `Readable`, which aligns the window to that stretch's own units. The alignment has to be counted from the piece and not from the start of the text, since a marker of odd length shifts everything after it by one byte.

`Readable` also moves the start back and the end forward while the unit there continues a character. `Continues` tests for a UTF-8 continuation byte or for a low surrogate, depending on the unit width. Both adjustments stop at the edges of the piece, so they cannot run into a neighbouring marker. An excerpt can therefore be a few bytes longer than before, which is harmless.

UTF-16 units are then converted, with surrogate pairs joined. I do not want to reuse the text from `Units` here, because it shows '?' for any unit outside ASCII, so a change from é to è would look the same on both sides. With a real conversion the two letters are distinct. A surrogate without its partner still becomes '?', so the excerpt is not given invalid UTF-8 by the conversion. Reading a unit moves into `Utf16Unit`, which `Units` shares, and its test for a value below 0x80 is equivalent to the present test on the high and low bytes.

The byte-order mark needs care. If an output changes from little-endian to big-endian, the first difference is at byte 0, and after conversion the rest of the two excerpts would be identical. Showing the mark as [UTF-16LE mark] or [UTF-16BE mark] keeps the reason visible. An odd last byte in a UTF-16 file is not a complete unit and stays out of the excerpt, but it still takes part in the comparison, and the reported offset still points to it.

`Where` currently scans the file again to find the enclosing element. Since `Mask` already has the ranges, I keep them in `Masked` together with the unit width and byte order. Both report functions then need only the masked side and the offset, which makes it impossible to pass one file's bytes with the other file's mask. Parsing once is a side benefit and not the goal.

The texts that are compared do not change: kept bytes are appended as before and markers still use \x01. The empty result for an acceptable output therefore stays as it is, which matters because the round-trip tests expect exactly that. The frame of the message, with "changed at", the output position and the two excerpt lines, is also the same. For UTF-8 text with no marker in the window and no character cut at its edges, the excerpt is identical to the present one.

Tests should pin down the Piano-RH case, checking the key and the element's first byte on both sides. A UTF-16 pair that differs in one accented letter should give excerpts without NUL bytes and with each letter in UTF-8, ideally with an odd-length marker earlier in the window. A UTF-8 score with a two-byte character across the window's start should show that character whole. A change of byte order should name both marks.

@@ -14,17 +14,26 @@
 struct UnitText {
     std::string text;
     std::size_t width = 1;
+    bool little = false;   // UTF-16 only: the low byte comes first
 };
+
+// The UTF-16 code unit whose two bytes start at an offset.
+unsigned Utf16Unit(const std::string& bytes, std::size_t at, bool little)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+}
 
 UnitText Units(const std::string& bytes)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    if (!little && !(bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)) return {bytes, 1};
-    UnitText units{" ", 2};   // the mark itself
+    if (!little && !(bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)) return {bytes, 1, false};
+    UnitText units{" ", 2, little};   // the mark itself
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned low = byte(little ? i : i + 1), high = byte(little ? i + 1 : i);
-        units.text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        const unsigned unit = Utf16Unit(bytes, i, little);
+        units.text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return units;
 }
@@ -91,25 +100,38 @@
 
 namespace {
 
+// A piece of the masked text: a stretch of the file kept as it is, or the marker that stands
+// for an element allowed to change.
+struct Piece {
+    std::size_t textAt;    // its first byte in the text
+    std::size_t textEnd;   // one past its last byte there
+    std::size_t fileAt;    // where the stretch, or the element, starts in the file
+    std::string key;       // the element's key, "" for a kept stretch
+};
+
 struct Masked {
     std::string text;
-    // Where each kept stretch of the original landed: (offset in text, offset in the file).
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    std::vector<Piece> pieces;          // in order, covering the whole text
+    std::vector<ElementRange> ranges;   // the file's elements
+    std::size_t width = 1;              // bytes in a code unit of the file
+    bool little = false;                // UTF-16 only: the low byte comes first
 };
 
 Masked Mask(const std::string& bytes, const AllowedChanges& allowed)
 {
-    std::vector<ElementRange> ranges = ScanElements(bytes);
     const UnitText units = Units(bytes);
     Masked masked;
+    masked.ranges = ScanElements(bytes);
+    masked.width = units.width;
+    masked.little = units.little;
     std::size_t at = 0;
     auto keep = [&](std::size_t until) {
         if (until <= at) return;
-        masked.kept.emplace_back(masked.text.size(), at);
+        masked.pieces.push_back({masked.text.size(), masked.text.size() + (until - at), at, ""});
         masked.text.append(bytes, at, until - at);
         at = until;
     };
-    for (const ElementRange& range : ranges) {
+    for (const ElementRange& range : masked.ranges) {
         if (range.begin < at) continue;   // inside a range already masked
         bool isNew = (range.name == "part" || range.name == "score-part") && allowed.newParts.count(range.partId);
         auto target = allowed.measures.find(range.partId);
@@ -123,7 +145,9 @@
             at = range.end;
         } else if (mayChange) {
             keep(range.begin);
+            const std::size_t textAt = masked.text.size();
             masked.text += "\x01" + range.key + "\x01";
+            masked.pieces.push_back({textAt, masked.text.size(), range.begin, range.key});
             at = range.end;
         }
     }
@@ -131,22 +155,80 @@
     return masked;
 }
 
-std::string Around(const std::string& text, std::size_t at)
-{
-    std::size_t from = at > 40 ? at - 40 : 0;
-    std::string shown = text.substr(from, 80);
+// Appends a character as UTF-8, or '?' for one half of a surrogate pair.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code >= 0xD800 && code < 0xE000) code = '?';
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // bytes after the first
+    text += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Whether the code unit at an offset continues a character that an earlier one began.
+bool Continues(const Masked& masked, std::size_t at)
+{
+    if (masked.width == 1) return (static_cast<unsigned char>(masked.text[at]) & 0xC0) == 0x80;
+    return (Utf16Unit(masked.text, at, masked.little) & 0xFC00) == 0xDC00;
+}
+
+// The part of a kept stretch that lies in [from, until), widened to whole characters, as UTF-8.
+std::string Readable(const Masked& masked, const Piece& piece, std::size_t from, std::size_t until)
+{
+    // Units are counted from the stretch's start: a marker before it may have any length.
+    const std::size_t end = piece.textEnd - (piece.textEnd - piece.textAt) % masked.width;
+    std::size_t first = std::max(from, piece.textAt), last = std::min(until, end);
+    first -= (first - piece.textAt) % masked.width;
+    last += (last - piece.textAt) % masked.width;
+    while (first > piece.textAt && first < end && Continues(masked, first)) first -= masked.width;
+    while (last < end && Continues(masked, last)) last += masked.width;
+    if (masked.width == 1) return masked.text.substr(first, last - first);
+    std::string shown;
+    for (std::size_t i = first; i < last; i += 2) {
+        if (i == 0) {
+            shown += masked.little ? "[UTF-16LE mark]" : "[UTF-16BE mark]";
+            continue;
+        }
+        unsigned code = Utf16Unit(masked.text, i, masked.little);
+        if ((code & 0xFC00) == 0xD800 && i + 2 < last && Continues(masked, i + 2)) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (Utf16Unit(masked.text, i, masked.little) & 0x3FF);
+        }
+        AppendUtf8(shown, code);
+    }
+    return shown;
+}
+
+// The masked text around an offset, readable: masked elements are shown as their keys in brackets.
+std::string Around(const Masked& masked, std::size_t at)
+{
+    const std::size_t reach = 40 * masked.width;
+    const std::size_t from = at > reach ? at - reach : 0, until = from + 2 * reach;
+    std::string shown;
+    for (const Piece& piece : masked.pieces) {
+        if (piece.textEnd <= from || piece.textAt >= until) continue;
+        shown += piece.key.empty() ? Readable(masked, piece, from, until) : "[" + piece.key + "]";
+    }
     for (char& c : shown)
         if (c == '\r') c = '~';   // line ends matter here: show them
     return "\"" + shown + "\"";
 }
 
-std::string Where(const std::string& bytes, const Masked& masked, std::size_t textOffset)
+// The element and the byte of the file at an offset in the masked text. A marker stands for its
+// element as a whole: any offset in it gives the element's first byte.
+std::string Where(const Masked& masked, std::size_t textOffset)
 {
     std::size_t fileOffset = textOffset;
-    for (const auto& [textAt, fileAt] : masked.kept)
-        if (textAt <= textOffset) fileOffset = fileAt + (textOffset - textAt);
+    for (const Piece& piece : masked.pieces)
+        if (piece.textAt <= textOffset)
+            fileOffset = piece.fileAt + (piece.key.empty() ? textOffset - piece.textAt : 0);
     std::string where = "outside every part";
-    for (const ElementRange& range : ScanElements(bytes))
+    for (const ElementRange& range : masked.ranges)
         if (range.begin <= fileOffset && fileOffset < range.end)
             where = range.key;   // the innermost wins: it comes later
     return where + ", byte " + std::to_string(fileOffset);
@@ -161,8 +243,8 @@
     if (before.text == after.text) return "";
     auto mismatch = std::mismatch(before.text.begin(), before.text.end(), after.text.begin(), after.text.end());
     auto offset = static_cast<std::size_t>(mismatch.first - before.text.begin());
-    return "changed at " + Where(input, before, offset) + " (output " + Where(output, after, offset) +
-           "):\n  input:  " + Around(before.text, offset) + "\n  output: " + Around(after.text, offset);
+    return "changed at " + Where(before, offset) + " (output " + Where(after, offset) +
+           "):\n  input:  " + Around(before, offset) + "\n  output: " + Around(after, offset);
 }
 
 }   // namespace musicxml_support
